Several memory connection tests spell out the same steps by hand. Three tests that finish a delete run each have their own request and wait, and the waits differ: one requires the listing's acknowledgements to have gone out, the others do not. Two tests that interrupt a read repeat the same eight-line setup, and one read test repeats steps the fixture already offers. These tests should share one description of each situation, so that a change to how a run ends is made once. What they check must stay at least as strict.

The duplication falls into three groups. Three tests press Delete and wait for the refresh that closes the run, two tests start a read of LONG.ECG that the card abandons after one block, and one test requests a read and waits for the list to be enabled again. In each group, the interesting part of the test is what comes after those steps, but the reader first has to compare the preparation with its neighbours to learn whether a difference is intended.

The delete group is where the copies have drifted. The test that ends with B.ECG and D/ waits for `refreshes() == 2`, for two 0x63 bytes in the log and for two entries. The test with the name bar|x waits for the refresh count and one entry, and the noise test waits for the refresh count and the exact list. Nothing in the latter two explains why the Continue bytes are left out, so I read this as three attempts at the same wait, not three requirements.

I want one fixture method, `runDelete`, that uses the strictest of these waits. It takes the number of entries expected afterwards, clears the link's log, requests the delete and waits. Clearing the log inside the method matters, because the count of two Continues only makes sense if the earlier listing is no longer in the log. Two of the three tests already clear it immediately before the request. In the noise test the clearing is new, but nothing after that point reads the log.

I considered passing the expected list of names to the method and waiting for equality, as the noise test does today. The drawback is that a wrong list would then show up only as an expired wait, without printing the names. Waiting for the size and comparing the names afterwards gives a readable failure, for example when the list holds A.ECG where B.ECG was expected. So the noise test gains an explicit `EXPECT_EQ` on the entries, which keeps the exact comparison it has now.

The fixed 2 for the refresh count is correct only when the test has refreshed once beforehand. In the method I take `window.refreshes()` before the request and wait for that value plus one. For the bar|x test the value before the request is 1, so both the present condition and the new one are satisfied at 2. If a later test refreshed twice first, the fixed condition would already be true before the run had refreshed, while the relative one would still wait for 3.

The refresh count cannot stand alone in the wait. I know that `TestWindow::refresh` raises its counter before it clears the entries, so there is a short moment when the count is already up and the old list is still there. In the noise test the old list holds more than B.ECG, and the size condition rejects it. The Continue count closes the gap further, since it reaches two only once the closing listing has been acknowledged.

There is one trap in counting 0x63: it is also the letter c. A file name with a lowercase c sent in a delete command would add to the count, and the wait for exactly two would never succeed. The names deleted in these three tests are uppercase, so they are safe, but a shared method invites new callers. I will state the restriction in its comment. Parsing the log to tell names from commands would be more machinery than these tests need.

For the interrupted reads, both tests write 10,000 random bytes to LONG.ECG, set `stopAfterDataBlocks` to 1, start, refresh, select the file, request it and wait for the progress bar to reach 2988. They differ only in the random seed, 7 in one and 14 in the other. Neither test compares the content afterwards; one goes on to `end()` and the other to `link->drop()`. A second method, `readUntilTheCardStops`, can therefore hold the whole sequence with a single fixed seed and no parameter. With either seed the bar stops at the same 2988, because that value depends on the block and not on its bytes.

The comment above the first of these tests explains the fault setting and the 2988. That explanation belongs with the code that uses those values, so it moves to the new method, and the test's own comment keeps what `end()` must achieve: no file, 0x61 written last and the link closed.

The test that reads F1.ECG to F3.ECG needs no new method. Its request followed by a wait for `listEnabled()` is what `runRequest` is for, and that method ends with the same wait. The test clears the log before the request, and that stays in the test, because `runRequest` is probably also used where the log is of no interest.

Moving assertions into a method has a known side effect in googletest: a failing `ASSERT_TRUE` returns only from the function it stands in. Today a refused request or an expired wait ends the test at once. If I simply called the methods, the test would carry on, for example calling `link->drop()` on a read that never began, and pile misleading failures on top of the real one. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. For the interrupted reads this also catches a fatal failure inside `start()`, `refresh()` or `select()`, which is slightly stricter than now.

No new test case is needed, since these tests exercise the methods themselves. What they have to keep pinning down is the outcome after each run: B.ECG and D/ left in the first delete test, bar|x left with one message and one 0x66 in the second, and B.ECG alone after the noise bytes 0x41 and 0x42. For the interrupted reads it is the `AwaitingNextBlock` state in one test and the single lost-connection message in the other. Those expectations stay in the tests, where a reader looks for them.

@@ -122,6 +122,31 @@
         ASSERT_TRUE(window.waitFor([&] { return window.listEnabled(); }));
     }
 
+    // Deletes the selected files and waits until the refresh that ends the run is through: its two
+    // Continues are out and the list holds the given number of entries. The log then covers this
+    // run alone. Continue is 0x63, the letter 'c', so no name deleted here may hold a 'c'.
+    void runDelete(std::size_t entriesLeft) {
+        link->clearWritten();
+        const int before = window.refreshes();
+        ASSERT_TRUE(connection->requestNextSelected(RequestKind::Delete));
+        ASSERT_TRUE(window.waitFor([&] {
+            return window.refreshes() == before + 1 && countOf(link->written(), 0x63) == 2 &&
+                   window.entries().size() == entriesLeft;
+        }));
+    }
+
+    // Starts reading a 10,000-byte LONG.ECG from a card that stops answering after one data block.
+    // That block's 2988 data bytes put the bar at 2988, and there the read is left hanging.
+    void readUntilTheCardStops() {
+        writeFile(cardDir / "LONG.ECG", randomBytes(10000, 7));
+        card->faults().stopAfterDataBlocks = 1;
+        start();
+        refresh();
+        select({"LONG.ECG"});
+        ASSERT_TRUE(connection->requestNextSelected(RequestKind::Read));
+        ASSERT_TRUE(window.waitFor([&] { return window.progressPosition() == 2988; }));
+    }
+
     fs::path root, cardDir, downloadDir;
     TestWindow window;
     std::unique_ptr<sim::MemoryCard> card;
@@ -297,8 +322,7 @@
               (std::vector<std::string>{"DIR/", "F1.ECG", "F2.ECG", "F3.ECG", "F4.ECG"}));
     select({"DIR/", "F1.ECG", "F2.ECG", "F3.ECG"});
     link->clearWritten();
-    ASSERT_TRUE(connection->requestNextSelected(RequestKind::Read));
-    ASSERT_TRUE(window.waitFor([&] { return window.listEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(runRequest(RequestKind::Read));
     EXPECT_EQ(folderNames(downloadDir), (std::vector<std::string>{"F1.ECG", "F2.ECG", "F3.ECG"}));
     for (const char* n : {"F1.ECG", "F2.ECG", "F3.ECG"})
         EXPECT_EQ(slurp(downloadDir / n), slurp(cardDir / n));
@@ -361,12 +385,7 @@
     start();
     refresh();
     select({"A.ECG", "C.ECG", "D/"});
-    link->clearWritten();
-    ASSERT_TRUE(connection->requestNextSelected(RequestKind::Delete));
-    ASSERT_TRUE(window.waitFor([&] {
-        return window.refreshes() == 2 && countOf(link->written(), 0x63) == 2 &&
-               window.entries().size() == 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(runDelete(2));
     EXPECT_EQ(window.entries(), (std::vector<std::string>{"B.ECG", "D/"}));
     EXPECT_TRUE(fs::exists(cardDir / "B.ECG"));
     EXPECT_FALSE(fs::exists(cardDir / "A.ECG"));
@@ -445,10 +464,7 @@
     start();
     refresh();
     window.selectAll();
-    link->clearWritten();
-    ASSERT_TRUE(connection->requestNextSelected(RequestKind::Delete));
-    ASSERT_TRUE(
-        window.waitFor([&] { return window.refreshes() == 2 && window.entries().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(runDelete(1));
     EXPECT_EQ(window.entries(), (std::vector<std::string>{"bar|x"}));
     EXPECT_EQ(window.messages().size(), 1u);
     EXPECT_EQ(countOf(link->written(), 0x66), 1u);
@@ -573,18 +589,10 @@
     EXPECT_EQ(window.messages().size(), 1u);
 }
 
-// stopAfterDataBlocks = 1 halts the card after one block, whose 2988 bytes put the bar at 2988
-// with the connection awaiting the next block. end() at that point must leave no file, write 0x61
-// last and close the link.
+// The card stops after one block, which leaves the connection awaiting the next one. end() at that
+// point must leave no file, write 0x61 last and close the link.
 TEST_F(MemoryConnectionTest, DownloadCutShortLeavesNoFile) {
-    const std::string content = randomBytes(10000, 7);
-    writeFile(cardDir / "LONG.ECG", content);
-    card->faults().stopAfterDataBlocks = 1;
-    start();
-    refresh();
-    select({"LONG.ECG"});
-    ASSERT_TRUE(connection->requestNextSelected(RequestKind::Read));
-    ASSERT_TRUE(window.waitFor([&] { return window.progressPosition() == 2988; }));
+    ASSERT_NO_FATAL_FAILURE(readUntilTheCardStops());
     EXPECT_EQ(connection->state(), TransferState::AwaitingNextBlock);
     connection->end();
     // Closing the window mid-read leaves nothing that could be filed as a whole recording.
@@ -596,14 +604,7 @@
 // Dropping the link mid-read gives exactly one lost-connection message. end() afterwards still
 // closes the link, and no partial file remains.
 TEST_F(MemoryConnectionTest, UnpluggedInstrumentIsReportedOnceAndTheConnectionStillEnds) {
-    const std::string content = randomBytes(10000, 14);
-    writeFile(cardDir / "LONG.ECG", content);
-    card->faults().stopAfterDataBlocks = 1;
-    start();
-    refresh();
-    select({"LONG.ECG"});
-    ASSERT_TRUE(connection->requestNextSelected(RequestKind::Read));
-    ASSERT_TRUE(window.waitFor([&] { return window.progressPosition() == 2988; }));
+    ASSERT_NO_FATAL_FAILURE(readUntilTheCardStops());
     link->drop();
     ASSERT_TRUE(window.waitFor([&] { return !window.messages().empty(); }));
     EXPECT_EQ(window.messages(), (std::vector<std::string>{"Ошибка: Связь с прибором потеряна"}));
@@ -768,10 +769,8 @@
     refresh();
     link->inject({0x41, 0x42}); // noise between runs
     select({"A.ECG"});
-    ASSERT_TRUE(connection->requestNextSelected(RequestKind::Delete));
-    ASSERT_TRUE(window.waitFor([&] {
-        return window.refreshes() == 2 && window.entries() == std::vector<std::string>{"B.ECG"};
-    }));
+    ASSERT_NO_FATAL_FAILURE(runDelete(1));
+    EXPECT_EQ(window.entries(), std::vector<std::string>{"B.ECG"});
     EXPECT_FALSE(fs::exists(cardDir / "A.ECG"));
 }
 
